The level fuzz target exercises only one life of a level. Each document is built with its asset groups freshly loaded, stepped for four frames, and left there until the next input replaces it. A restart on asset groups that are still loaded, a suspension of the app during play, and leaving through the pause window to the map are never reached, although any document can break them. Let the input choose one of these continuations after a level has been built, with the same bounded-frames guarantee for restarting and leaving. Inputs whose first byte is below 66 must keep their present meaning.

The target turns the first byte into a level with `1 + data[0] % kLevels` and into a mode with `(data[0] / kLevels) % 3`. It then opens the level, steps up to 1200 frames until `levelStepped()` or `mapOpen()` holds, and traps if neither does. After that come four frames of play, and the document is removed. Everything that happens to a level later in its life is outside the input's control.

The clearest gap is in the asset flags. The only call to `StartClass::changeLevel` passes `true` for all four booleans, so both asset groups are released every time. `Game::open` is documented to behave differently when both groups are already present: the whole build and the immediate start then run inside that one call. A document that is harmless when the build is spread over loading steps may still break that synchronous build, and this target never tries it.

The other two gaps concern state. Nothing here calls `deactivate` or `activate`, so no fuzzed level ever lives through a suspension. The level is also never left for the map: it stays open until the next input's `changeLevel` closes it. If closing it crashes there, the crash is charged to the following input, whose document is probably innocent. An input that leaves its own level keeps cause and report together.

I need a way for the input to choose a continuation without moving the document bytes, because saved inputs would otherwise change their meaning. The first byte already has room. There are 22 levels and 3 modes, so 66 combinations, and the present expressions simply repeat from 66 upwards. The quotient `data[0] / (kLevels * kModeCount)` runs from 0 to 3 over a byte, which is exactly four continuations.

Two other designs are possible. A second control byte would shift every document by one and make existing inputs parse differently. Running all the continuations for every input would need no selection, but it would make each input much slower and would mix their effects, so a finding would be harder to read. Using the unused quotient avoids both costs.

As an example, take first byte 5. It gives level 6 in `NormalGameMode` today, and it still does, with quotient 0 and therefore only the four frames of play. First byte 71 also gives level 6 in `NormalGameMode`, since 71 % 22 is 5 and 71 / 22 is 3, which is 0 modulo 3. Under the present lines it is a plain duplicate of 5. Under the new lines 71 / 66 is 1, so the same level is opened a second time with its asset groups kept. First byte 203 is again level 6 in the same mode, but its quotient is 3 and it leaves for the map.

For the restart I use `changeLevel` with the two asset flags false rather than `Game::onRestartGame`. The flags say directly that the groups stay, while I would have to check what the restart function passes. The call goes into `openLevel`, which the ordinary road uses too, so both take the same single frame after the change. Navigation defers its work to the next frame where it must, so the old level should probably be gone after that frame. The present code already relies on this, and it is worth confirming once in a debugger for the restart.

The waiting loop moves into `stepUntil`, which takes the condition to reach and traps when 1200 frames do not bring it about. The first build and the restart both wait for `settled`, which is the existing pair of conditions. Leaving waits for `mapOpen` alone, because a level that is still standing would satisfy `levelStepped()` and make the check meaningless. This expects `Game::onOutToMap` to close the level and open the map within the bound, which its name and its place beside the restart function suggest.

The exit goes through the pause window first: `onMenuTap`, four frames, then `onOutToMap`. That is the order in which a player would do it, and it makes the level close while it is paused. Whether the window really opens so early in the level may depend on the level's state, so I set no check on it. The suspension gets no check of its own either. What the app does with an open level when it comes back is not settled here, so the continuation only looks for crashes and sanitizer findings in those eight frames.

A document may also end with the map open instead of a level. The continuations need a level, and `Game::inst()` is null in that state, so `goOn` runs only when `levelStepped()` holds. I check this after the four frames of play rather than before them, so that the pointer is tested right before it is used. Such an input behaves as it does today, whatever its quotient is.

The order relative to the document file matters as well. The restart may read the document again, so the continuation has to finish before `fs::remove(document, ec)`. Placing it directly after the frames of play satisfies that. An input that ends on the map leaves the process in a state that the next `changeLevel` already handles, because it asks for an open map to be closed.

The mapping from quotient to continuation would go wrong silently if someone added a level or a mode. With 30 levels, for instance, 255 / 90 is 2 and leaving for the map could never be chosen. A `static_assert` ties the largest quotient of a byte to the last enumerator, so such a change fails to compile. The mode count comes from `std::size(kModes)` instead of a literal 3, which needs `<iterator>`.

Seeds should cover one valid document under four first bytes that differ by 66, such as 0, 66, 132 and 198, all of which mean level 1 in `NormalGameMode`. Together they pin down that the plain run still settles, that the second build settles with the groups kept, that play survives a suspension, and that the map opens after the pause window. The cost is that inputs from 66 upwards run more frames than before, which I accept because until now they only repeated the lower ones.

@@ -6,11 +6,18 @@
 // again), the level controller's build with every layer reader, and the physics steps
 // of the first frames. Whatever the document holds, within a bounded number of frames
 // either the level is built and has stepped, or the level map is open.
+//
+// The levels and modes take 66 values of the first byte; which multiple of 66 it lies
+// above picks what a built level goes through next: nothing more, a restart on the asset
+// groups still loaded (the whole build then runs in one call), a suspension and return of
+// the app, or the way out to the map through the pause window. The restart and the way
+// out are held to the same bound of frames.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -34,6 +41,16 @@
 
 constexpr int kLevels = 22;
 const char* const kModes[] = {"NormalGameMode", "SmallLightGameMode", "BoostersGameMode"};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+
+constexpr double kFrameMs = 1000.0 / 30;
+constexpr int kSettleFrames = 1200;  // the most frames a level or the map may take to open
+constexpr int kPlayFrames = 4;
+
+// What a built level goes through after its first frames of play.
+enum class After { Play, Restart, Suspend, LeaveToMap };
+// The first byte reaches every one of them, and nothing beyond the last.
+static_assert(UINT8_MAX / (kLevels * kModeCount) == static_cast<int>(After::LeaveToMap));
 
 // A copy of the sample pack made of links to its files, with its level documents left out
 // (the fuzzed document is a real file there), and a data folder whose progress opens
@@ -69,6 +86,51 @@
 
 bool mapOpen() { return StartClass::menu() && !Game::inst() && !LoadingScreen::isShown(); }
 
+bool settled() { return levelStepped() || mapOpen(); }
+
+void stepFrames(rt::Runtime& runtime, int frames) {
+    for (int i = 0; i < frames; ++i) runtime.stepFrame(kFrameMs);
+}
+
+// Steps until the state is reached; not reaching it within the bound is a finding.
+void stepUntil(rt::Runtime& runtime, bool (*reached)()) {
+    for (int frame = 0; frame < kSettleFrames && !reached(); ++frame) runtime.stepFrame(kFrameMs);
+    if (!reached()) __builtin_trap();
+}
+
+// As a tap on the map or the level window's way on: whatever was open closes. The asset
+// groups are released and loaded again, or stay as they are for the next build.
+void openLevel(rt::Runtime& runtime, const std::string& id, const std::string& mode, bool releaseAssets) {
+    StartClass::changeLevel(id, mode, true, true, releaseAssets, releaseAssets);
+    runtime.stepFrame(kFrameMs);
+}
+
+// Takes the level that is open through what the input picked for it.
+void goOn(rt::Runtime& runtime, After after, const std::string& id, const std::string& mode) {
+    switch (after) {
+        case After::Play:
+            break;
+        case After::Restart:
+            openLevel(runtime, id, mode, false);
+            stepUntil(runtime, settled);
+            stepFrames(runtime, kPlayFrames);
+            break;
+        case After::Suspend:
+            runtime.deactivate();
+            stepFrames(runtime, kPlayFrames);
+            runtime.activate();
+            stepFrames(runtime, kPlayFrames);
+            break;
+        case After::LeaveToMap:
+            Game::inst()->onMenuTap();
+            stepFrames(runtime, kPlayFrames);
+            Game::onOutToMap();
+            // Only the map counts here: the level left behind would pass as settled.
+            stepUntil(runtime, mapOpen);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +141,8 @@
     static Program program;
 
     const int level = 1 + data[0] % kLevels;
-    std::string mode = kModes[(data[0] / kLevels) % 3];
+    std::string mode = kModes[(data[0] / kLevels) % kModeCount];
+    const After after = static_cast<After>(data[0] / (kLevels * kModeCount));
     // Only the first sample level has a boosters section.
     if (mode == "BoostersGameMode" && level != 1) mode = kModes[0];
     const std::string id = std::to_string(level);
@@ -105,15 +168,13 @@
         setup.sound = program.sound.get();
         program.main = std::make_unique<Main>(*program.runtime, std::move(setup));
     } else {
-        // As a tap on the map or the level window's way on: whatever was open closes.
-        StartClass::changeLevel(id, mode, true, true, true, true);
-        program.runtime->stepFrame(1000.0 / 30);
+        openLevel(*program.runtime, id, mode, true);
     }
-    int frame = 0;
-    for (; frame < 1200 && !levelStepped() && !mapOpen(); ++frame) program.runtime->stepFrame(1000.0 / 30);
-    if (!levelStepped() && !mapOpen()) __builtin_trap();
+    stepUntil(*program.runtime, settled);
     // A few frames of play: the droplet released, the world stepped again.
-    for (int i = 0; i < 4; ++i) program.runtime->stepFrame(1000.0 / 30);
+    stepFrames(*program.runtime, kPlayFrames);
+    // The document is still in place here: a restart may read it again.
+    if (levelStepped()) goOn(*program.runtime, after, id, mode);
     std::error_code ec;
     fs::remove(document, ec);
     // At exit the run ends as the program's own teardown ends it, before the statics it
